TheListingLooksWhereThePathPoints can pass for a listing that never reaches the store. It judges each location by the last request the canned server ever saw, so a request left over from the previous location, or Google's token request, can satisfy it. It also ignores which bucket the request addressed, and it derives the expected prefix from the backend under test. Each location should be judged by a request made for that location, with the expected bucket address and prefix written out. The key test should use the same per-case record. The recording and target-reading helpers need checks of their own.

The canned server appends the method and raw target of each request to targets_, and Targets() returns a copy of the whole list. The list is never emptied, so it grows over all cases of a test. Both tests then look at targets.back() and take it for the request of the current case. That holds only if the current case really sent something, and nothing checks that.

In the listing test the assumption matters. The guard there is ASSERT_FALSE(targets.empty()), which can fail only until the first request has been recorded. From the second location on, the list already holds an older target, so the guard says nothing about the case at hand. The result of Next() is deliberately discarded because the canned answer is no listing, so a failure to send a request would not show there either.

The first two locations show the effect. "s3://bk/a/./b//" and "s3://bk/a/b" both have the path "bk/a/b", so both want the prefix "a/b/". Suppose the second listing sends no request at all. Under the present lines targets.back() is still the first listing's target, listedPrefix gives "a/b/", and the case passes. If the list handed to the second case holds only what was recorded since the first case read it, it is empty and the assertion fails, as it should. The pair "s3://bk/./" and "s3://bk" has the same weakness with an empty prefix.

The token request is the second way to pass wrongly. It is recorded like any other, before the handler compares req.path with "/token". For "gs://gbk/." the wanted prefix is empty. If the Google client stopped after fetching its token, the last target would be "POST /token". That has no query, so listedPrefix returns an empty string, which equals the wanted value. The test would accept a run in which no listing was attempted.

The third gap is the bucket. The assertion compares only the prefix, so a target such as "GET /other?prefix=a%2Fb%2F" would satisfy a case meant for the bucket "bk". The purpose stated above the test is that the suite looks where the statements point, and that place is the bucket together with the prefix. The expected prefix is also computed from (*backend)->Path(), the value under test. An EXPECT_EQ on Path() does guard that, but a literal in the table is easier to trust and to read.

I want the server to hand its record over instead of copying it. TakeTargets() swaps targets_ for an empty vector under the same mutex and returns the old content. Each case takes the list once after its request, so the next case starts from an empty record. The handler stores the target before it fills in the response, so a client that has its answer has already been recorded, and the hand-over introduces no new race.

One alternative is to remember the list's size before each case and look only past that index. It works, but every loop has to repeat the bookkeeping, and forgetting it brings the fault back silently. Another is a fresh CannedServer per case. The S3 locations carry canned.URL() inside their query, so the table would have to be rebuilt for every port, and the endpoint variables would probably have to be set again as well. Handing the record over is smaller and hard to misuse.

For the token exchange I move the "/token" branch ahead of the recording. The request still gets the same JSON, it just does not enter the list. Filtering in each test would also do, but neither test is interested in that request, and the existing comment in the key test already has to explain it away. With the branch first, an empty list means that no object or listing was asked for.

The address check needs a small function that cuts a target at its "?" and drops one slash at the end. I tolerate that slash because "/bk" and "/bk/" name the same bucket in a path-style S3 request, and the test should not prescribe which spelling the client picks. Keeping the method in the text means that a POST to the right path does not pass for a listing. For "GET /bk/?prefix=" the function gives "GET /bk", and for the wrong bucket above it gives "GET /other", which differs from the expected "GET /bk".

The expected addresses follow from the public interfaces of the three stores. S3 lists at the bucket, Google at "/storage/v1/b/gbk/o", and Azure at the container below the account, "/devstoreaccount1/bkc". The object targets that the key test expects probably start with the same parts, so I expect these to hold for the clients as they are. I do not add an expectation about other query parameters, since their spelling is the client's own business and the question here is only where it looks.

I still look at the last target of the case rather than demand exactly one. A client may retry after an answer it cannot parse, and "canned" is such an answer for a listing. A retry repeats the same address and prefix, so the last target remains a fair witness, while a strict count would tie the test to a retry policy it has no reason to know.

In the key test, the server's answer is compared with "canned" and a wrong target would be noticed, so the risk there is lower. It still has to move to the per-case record, and it gains an assertion that the record is not empty, because calling back() on an empty vector is undefined behaviour. Its comment about the growing list and the token request becomes false and has to be rewritten, as does the remark in the constructor that names Targets().

The helpers decide what the other tests can notice, so they deserve checks of their own. One test sends two GET requests through httplib::Client, expects both targets in order, and then expects an empty record on the next take. It then posts to "/token", checks that an access token comes back, and expects that nothing was recorded. It uses plain paths without percent escapes, because httplib's client may normalise those itself.

A second test pins how a target is read: with and without a query, with the closing slash, with an escaped prefix, and with an empty one. It includes "POST /token", whose prefix reads as empty, which is precisely why a prefix comparison alone cannot tell a listing from a token request. In the table, all twelve locations keep their present paths and gain the literal address and prefix, so no existing expectation is loosened. For std::exchange I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,24 +21,26 @@
 
 using rigkit::testing::ScopedEnv;
 
-// Answers every request with one small object and records its target.
+// Answers a token request with a token and every other one with one small
+// object, and records the targets of those others until a test takes them.
 class CannedServer {
  public:
   CannedServer() {
-    // The handler runs on the server's own threads while the test reads Targets(), hence the lock
-    // around targets_.
+    // The handler runs on the server's own threads while the test calls TakeTargets(), hence the
+    // lock around targets_.
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      // The Google client needs JSON with an access token before it can ask for an object. This
+      // request looks for nothing in a bucket, so it is not recorded: it must never pass for the
+      // request a test is waiting for.
+      if (req.path == "/token") {
+        res.set_content(R"({"access_token":"canned","expires_in":3600})", "application/json");
+        return;
+      }
       {
         std::lock_guard lock(mu_);
         // The target is the request line's raw text with its percent escapes, whereas req.path is
         // already decoded and would hide the difference between "%2F" and "/".
         targets_.push_back(req.method + " " + req.target);
-      }
-      // The Google client needs JSON with an access token before it can ask for an object. This
-      // request is recorded as well, but it precedes the object's own request.
-      if (req.path == "/token") {
-        res.set_content(R"({"access_token":"canned","expires_in":3600})", "application/json");
-        return;
       }
       res.set_header("Metadata-Flavor", "Google");
       res.set_content("canned", "application/octet-stream");
@@ -60,10 +63,11 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> Targets() {
-    // Returns a copy, so the caller can look at it without the lock while further requests arrive.
+  // The targets recorded since the previous call, oldest first. The record starts anew with each
+  // call, so a case that takes it after its request never sees the request of an earlier case.
+  std::vector<std::string> TakeTargets() {
     std::lock_guard lock(mu_);
-    return targets_;
+    return std::exchange(targets_, {});
   }
 
  private:
@@ -113,9 +117,9 @@
     auto body = b->ReadAll(Context::Background(), c.key);
     ASSERT_TRUE(body) << c.location << " " << c.key << ": " << body.error().What();
     EXPECT_EQ(*body, "canned");
-    auto targets = canned.Targets();
-    // Only the last target counts: the list grows over all cases, and a token request may stand
-    // before the object's.
+    // The targets are those of this case alone; the last one brought the body.
+    auto targets = canned.TakeTargets();
+    ASSERT_FALSE(targets.empty()) << c.location << " " << c.key;
     EXPECT_EQ(targets.back(), c.target) << c.location << " " << c.key;
   }
 }
@@ -140,9 +144,47 @@
   return "";
 }
 
+// The method and path of a recorded target, without the query and without a
+// slash at the end: a store may be asked for "/bk" or "/bk/" alike.
+std::string listedPlace(std::string_view target) {
+  // Without a "?" find gives npos, and substr then takes the whole target.
+  std::string_view place = target.substr(0, target.find('?'));
+  if (place.ends_with('/')) place.remove_suffix(1);
+  return std::string(place);
+}
+
+// The other tests judge a client by the server's record, so a target must
+// not turn up twice, and a token request must not turn up at all.
+TEST(ExactKeysTest, TheCannedServerHandsOutEachTargetOnce) {
+  CannedServer canned;
+  EXPECT_TRUE(canned.TakeTargets().empty());
+  httplib::Client client(canned.URL());
+  ASSERT_TRUE(client.Get("/bk/one"));
+  ASSERT_TRUE(client.Get("/bk/two"));
+  EXPECT_EQ(canned.TakeTargets(), (std::vector<std::string>{"GET /bk/one", "GET /bk/two"}));
+  EXPECT_TRUE(canned.TakeTargets().empty());
+
+  auto token = client.Post("/token");
+  ASSERT_TRUE(token);
+  EXPECT_NE(token->body.find("access_token"), std::string::npos) << token->body;
+  EXPECT_TRUE(canned.TakeTargets().empty());
+}
+
+TEST(ExactKeysTest, AListingIsReadFromItsTarget) {
+  const std::string listing = "GET /bk?list-type=2&prefix=a%2Fb%2F&delimiter=%2F";
+  EXPECT_EQ(listedPlace(listing), "GET /bk");
+  EXPECT_EQ(listedPrefix(listing), "a/b/");
+  EXPECT_EQ(listedPlace("GET /bk/?prefix="), "GET /bk");
+  EXPECT_EQ(listedPrefix("GET /bk/?prefix="), "");
+  // The prefix alone does not tell a listing of the whole bucket from a request of another kind.
+  EXPECT_EQ(listedPlace("POST /token"), "POST /token");
+  EXPECT_EQ(listedPrefix("POST /token"), "");
+}
+
 // The statements name the repository by its Path(); the suite must look for
 // the backups under that same place, or it never finds what the database
-// wrote. The listing's prefix is the path after the bucket, with one "/".
+// wrote. The listing asks the bucket that begins the path, and its prefix is
+// the path after the bucket, with one "/".
 TEST(ExactKeysTest, TheListingLooksWhereThePathPoints) {
   InstallStoreClients();
   CannedServer canned;
@@ -159,23 +201,29 @@
   const std::string s3Query = "?region=us-east-1&endpoint_url=" + canned.URL();
   struct Case {
     std::string location;
-    std::string path;  // Path() of the backend
-  };
+    std::string path;    // Path() of the backend
+    std::string place;   // the method and path of the listing request
+    std::string prefix;  // the key prefix the listing asks for
+  };
+  const std::string s3Place = "GET /bk";
+  const std::string gsPlace = "GET /storage/v1/b/gbk/o";
+  const std::string azurePlace = "GET /devstoreaccount1/bkc";
   // Empty and "." segments vanish from the path, but a dot inside a name stays: "a/./b//" becomes
-  // "a/b", while "a.b/.c/" becomes "a.b/.c".
+  // "a/b", while "a.b/.c/" becomes "a.b/.c". The closing slash of a prefix keeps a sibling such as
+  // "a/bc" out of the listing of "a/b".
   const Case cases[] = {
-      {"s3://bk/a/./b//" + s3Query, "bk/a/b"},
-      {"s3://bk/a/b" + s3Query, "bk/a/b"},
-      {"s3://bk//a///" + s3Query, "bk/a"},
-      {"s3://bk/./" + s3Query, "bk"},
-      {"s3://bk" + s3Query, "bk"},
-      {"s3://bk/a.b/.c/" + s3Query, "bk/a.b/.c"},
-      {"gs://gbk/a/./b//", "gbk/a/b"},
-      {"gs://gbk/.", "gbk"},
-      {"gs://gbk/backups/daily/", "gbk/backups/daily"},
-      {"azure://bkc/a//b/", "bkc/a/b"},
-      {"azure://bkc/./a/./", "bkc/a"},
-      {"azure://bkc", "bkc"},
+      {"s3://bk/a/./b//" + s3Query, "bk/a/b", s3Place, "a/b/"},
+      {"s3://bk/a/b" + s3Query, "bk/a/b", s3Place, "a/b/"},
+      {"s3://bk//a///" + s3Query, "bk/a", s3Place, "a/"},
+      {"s3://bk/./" + s3Query, "bk", s3Place, ""},
+      {"s3://bk" + s3Query, "bk", s3Place, ""},
+      {"s3://bk/a.b/.c/" + s3Query, "bk/a.b/.c", s3Place, "a.b/.c/"},
+      {"gs://gbk/a/./b//", "gbk/a/b", gsPlace, "a/b/"},
+      {"gs://gbk/.", "gbk", gsPlace, ""},
+      {"gs://gbk/backups/daily/", "gbk/backups/daily", gsPlace, "backups/daily/"},
+      {"azure://bkc/a//b/", "bkc/a/b", azurePlace, "a/b/"},
+      {"azure://bkc/./a/./", "bkc/a", azurePlace, "a/"},
+      {"azure://bkc", "bkc", azurePlace, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -188,14 +236,12 @@
     auto it = (*bucket)->List(Context::Background(), {.Prefix = "", .Delimiter = "/"});
     ASSERT_TRUE(it) << it.error().What();
     (void)(*it)->Next();  // the canned answer is no listing; its request is what counts
-    auto targets = canned.Targets();
-    ASSERT_FALSE(targets.empty());
-    const std::string& path = (*backend)->Path();
-    auto slash = path.find('/');
-    // "bk/a/b" must be listed with the prefix "a/b/", and a bare "bk" with an empty one. The
-    // closing slash keeps a sibling such as "a/bc" out of the listing.
-    const std::string want = slash == std::string::npos ? "" : path.substr(slash + 1) + "/";
-    EXPECT_EQ(listedPrefix(targets.back()), want) << targets.back();
+    // Neighbouring cases may want the same prefix, so the request must be this case's own.
+    auto targets = canned.TakeTargets();
+    ASSERT_FALSE(targets.empty()) << "the listing sent no request";
+    const std::string& listing = targets.back();
+    EXPECT_EQ(listedPlace(listing), c.place) << listing;
+    EXPECT_EQ(listedPrefix(listing), c.prefix) << listing;
   }
 }
 
